When a sync run fails, the strip above the pages says only that the sync failed, although the banner already holds the reason for it. A text too long for the strip is cut, and the rest cannot be read there either. Hovering over the strip should tell what it leaves out: the reason after a failed run, and the full text when it is cut. When neither applies, hovering should show nothing new. If the sync state changes while such a hint is open, an outdated hint should go away. The strip's own text, height and tap stay as they are.

In `text()`, the syncing look returns `m_message`, but the failed look returns a fixed sentence, "Sync failed — tap to retry" in English. The banner reads `m_message` from the sync progress, and after an exception that field carries the exception's text. The reason therefore reaches the widget and is dropped. A user who sees the strip cannot tell a lost connection from any other cause without leaving the page.

A second kind of loss comes from the limited room. `text()` is documented as the text before it is cut, and `wrapLines` ends the last line in an ellipsis when text is left over. `event()` reacts only to `QEvent::ParentChange` and hands everything else to `QWidget::event`, so hovering adds nothing of the banner's own. A tooltip suits both losses, because it adds information without changing the strip.

I considered putting the reason into `text()` instead. That would change the wrapping and with it the height, so the page below would move whenever a long exception text arrives, and such a text would often be cut again. It would also change what callers of `text()` get today. Calling `setToolTip` in `_refresh()` is the other obvious way, but whether the text is cut depends on the current width, which can change without a refresh. Answering `QEvent::ToolTip` in `event()` computes the hint for the width at the moment it is asked for, and that override already exists.

To decide whether the text is cut, I cannot look for a trailing ellipsis, because the progress message during a run is "Syncing…" and ends in one by itself. I wrap the text again with the same font and width, but allow `kSyncMaxLines + 1` lines. If more than `kSyncMaxLines` lines come back, the painted text must have lost something. For "Syncing…" on a strip of ordinary width one line comes back, so there is no hint. A waiting text that needs three lines in a narrow window gives three, so the hint holds the whole text.

The reason is an arbitrary string, and `QToolTip` guesses whether a string is rich text. An exception text with angle brackets could be taken for markup, and a long plain one would be laid out without wrapping. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets the tooltip wrap it. Take a failed run with the message "Connection timed out" on a wide strip: at present the tooltip event goes to `QWidget::event` and the reason appears nowhere, while afterwards the tooltip text is "<p>Connection timed out</p>". If the failure sentence itself is cut, it comes first and the reason follows on the next line. A reason that is empty or only white space adds nothing.

An open tooltip can outlive the state it describes, for example when a new run starts while the pointer rests on the red strip. `_refresh()` therefore compares the tooltip on screen with the hint for the new state and hides it when they differ. Comparing matters because `_refresh()` also runs when nothing relevant to the hint has changed, and a reason that still applies should not vanish under the reader. The check has to come before `_syncVisibility()`, since a hidden widget no longer counts as under the mouse. It also requires `underMouse()`, so that a refresh leaves the tooltips of other widgets alone.

When there is no hint, `event()` still falls through to `QWidget::event`, so the strip behaves as before. The helper can be a free function next to the other banner helpers: `look()` and `text()` are public, and the message and the text width can be passed in from the members. The class declaration needs no change.

A test should send a `QHelpEvent` to a failed banner and check that the tooltip contains the reason, including one with "<" in it. It should check that a wide strip showing "Syncing…" opens no tooltip, and that a narrow strip with a long waiting text shows that text in full. One more case should start a run while the failure tooltip is open and expect it to close; the hiding may take a moment, so that test should wait for it.

@@ -17,8 +17,11 @@
 #include "kit/router.h"
 #include "shared/widgets/brand_paint.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -40,6 +43,23 @@
   if (!from.isValid()) return to;
   auto lerp = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
   return QColor(lerp(from.red(), to.red()), lerp(from.green(), to.green()), lerp(from.blue(), to.blue()));
+}
+
+// What the strip leaves out, as the tooltip's text: its own text when that is cut, and the reason of a
+// failed run. Empty when the strip already tells everything.
+QString syncBannerHint(const SyncStatusBanner& banner, const QString& message, qreal textWidth) {
+  const QString text = banner.text();
+  // Wrapped with room for one line more than is painted: only a text that is cut fills it. A look at
+  // the last character would not do, since "Syncing…" ends in an ellipsis by itself.
+  const bool cut = BrandPaint::wrapLines(text, syncBannerFont(&banner), textWidth, kSyncMaxLines + 1).size() >
+                   kSyncMaxLines;
+  QStringList parts;
+  if (cut) parts << text;
+  const QString reason = message.trimmed();
+  if (banner.look() == SyncStatusBanner::Look::failed && !reason.isEmpty()) parts << reason;
+  if (parts.isEmpty()) return {};
+  // As rich text the tooltip wraps long lines; the conversion escapes what looks like markup.
+  return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 }  // namespace
 
@@ -123,6 +143,12 @@
   } else {
     m_spin.stop();
   }
+  // An open tooltip may still tell of the old state. This comes before the strip can hide, because a
+  // hidden widget no longer counts as under the mouse.
+  if (QToolTip::isVisible() && underMouse() &&
+      QToolTip::text() != syncBannerHint(*this, m_message, _textRect(width()).width())) {
+    QToolTip::hideText();
+  }
   _syncVisibility();
   updateGeometry();
   update();
@@ -138,6 +164,15 @@
 
 bool SyncStatusBanner::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange) _syncVisibility();
+  if (event->type() == QEvent::ToolTip) {
+    // Worked out when asked for, since the width decides whether the text is cut.
+    const QString hint = syncBannerHint(*this, m_message, _textRect(width()).width());
+    if (!hint.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -145,6 +180,7 @@
   switch (m_look) {
     case Look::hidden: return {};
     case Look::syncing: return m_message;
+    // The reason in m_message is left to the tooltip, so that its length does not move the page.
     case Look::failed: return ::tr("Sync failed — tap to retry", "सिंक विफल");
     case Look::waiting:
       // With 3 pending and 1 failed the English text reads "🟡 3 pending · 🔴 1 failed — tap to
